The eyelid and clipping tests for the eyes drawing give both eyes the same appearance in every case, although the left and the right eye each have their own setting. A program that swapped the two settings, or used one of them for both eyes, would still pass these tests. Please cover eyes with different appearances, including one Alert eye beside one with a lid, in both sets of tests. Also check that redrawing one eye changes only pels of that eye, within the update rectangle reported for it. All existing cases should keep their checks.

The options record has two separate fields, bAppearanceLeft and bAppearanceRight, so the user can give each eye a lid of its own. EyelidTest and ClipTest both assign one value, c.bAppearance, to the two fields. The comment in the lid test says so openly: both eyes get the same appearance, so one list of heights serves both. Because of that, neither test can tell which field drives which eye.

This matters because the likely mistakes in this area are mistakes about the index. The program probably picks the left or right field from the eye number somewhere in its drawing code, and a swapped condition there is easy to write. So is a lid decision made once for the pair. With equal values in the two fields, both mistakes give the same picture as correct code, and every present lid case passes.

RelaxedPointerLeft shows this. It stores 1 in both fields and expects the lid at heights 22 and 30 and no lid at 0 and 8. If the program read the right field for the left eye, it would still read 1, so the same pels would be dark grey. The test has no way to object.

A mixed case with Relaxed on the left and Drowsy on the right separates the two. The comments on the cases say that the Relaxed lid ends 15 above the centre, and that the Drowsy lid ends 2 pels above a pupil on the centre line. If the settings were swapped, the left eye would show its lid at height 8, where Relaxed must be clear. The right eye would have no lid at height 12, where Drowsy must cover. Both eyes would therefore report a failure.

The lid test needs separate expectations for each eye, not just separate settings. I want the appearance and the two lists of heights to travel together, so I group them in a small EyeLid record and give LidCase an array of two, indexed by the same iEye as the loop. The alternative is a second pair of lists beside the existing ones, but then the loop would have to choose between named members for every check. An array keeps the loop body almost as it is.

The five existing cases still mean "both eyes alike", and writing their values twice would invite the two copies to drift apart. A short helper, BothEyes, builds a case from a single EyeLid. The name, pointer, appearance and heights of each of these cases stay the same, so none of the present checks is lost. The comments that explain the heights stay beside the cases they explain.

One check in the loop does not suit an Alert eye. Height 36 is expected to be dark grey for every eye, which is right for Relaxed and Drowsy but wrong for an eye without a lid. I make that check depend on bAppearance being non-zero. The existing cases use 1, 2 and 3, so it still runs for both eyes in all of them. For an Alert eye, 36 goes into the list of clear heights instead, so the top of the eyeball is still looked at, with the opposite expectation.

The Alert expectations only rule out the lid colour, as the loop already does for clear heights. On this column the program may show iris or eyeball, depending on where the pupil went, and the lid test has no need to decide that. I use heights 0, 8, 22, 30 and 36, which take in every height that the Relaxed eye beside it is tested at. A lid borrowed from the other eye would show up at 22, 30 or 36. The two eyeliner checks after the lid checks stay unconditional, since the ring does not depend on a lid.

I keep the mixed lid cases on the far-left pointer. The heights for Relaxed and Drowsy with that pointer are already settled by existing cases, so a mixed case only combines expectations that each hold on their own. Taking the other pointers would bring in more heights without saying more about which setting belongs to which eye. Four cases are enough: an Alert eye on either side beside a lid, and Relaxed with Drowsy in both orders. The test's name also changes slightly, because with an Alert eye it is no longer true that a lid covers each eyeball.

ClipTest has the same weakness in a different form. It draws towards several pointers and checks that no pel outside the eyeballs changes, again with one appearance for both eyes. Splitting the field of ClipCase into a left and a right one lets it run with an Alert eye beside a Drowsy one, and with a Relaxed eye beside an Alert one while vessels are on. Its three present cases simply repeat their value for the right eye.

ClipTest looks at the two eyeballs as one region, however. If redrawing the left eye painted something into the right eyeball, the comparison would ignore it, because those pels count as allowed. Mixed appearances make that kind of error more interesting, since the two eyes then probably take different paths through the drawing code. So I want a second test on the same parameters that redraws one eye at a time.

That test can lean on the contract of DrawEye and arclUpdate. DrawEye redraws one eye, and arclUpdate holds the part of the image that the latest redraw of that eye changed, with right and top exclusive. So I first draw both eyes for the left pointer. Then, for each eye, I take a snapshot, send only that eye to the right pointer, and take another. A changed pel must lie inside the reported rectangle and inside the ellipse of that same eyeball; any other changed pel counts as stray.

I do not want to write down exact rectangles for the mixed cases. Containment is what a caller that copies only the updated area needs, and it leaves the program free to report a larger rectangle. The ellipse keeps the margin of 2 pels that the existing clipping check already uses. A count of zero strays would also hold if nothing were drawn at all, so the test requires DrawEye to return TRUE and at least one pel to change where it may.

The order of the redraws also has a purpose. When the right eye is redrawn, the left one has already moved, and the snapshot before it is taken after that move, so each comparison covers exactly one redraw. A trace with the eye's number tells the two apart in a failure report. Since the test shares ClipTest's parameters, it runs for the three uniform cases as well as the two mixed ones, and both eyes are covered in each. I expect all of this to hold for the program as it stands, because the lid heights come from existing cases and the containment comes from the declared meaning of arclUpdate.

@@ -125,40 +125,52 @@
 
 // ---- Eyelids ---------------------------------------------------------------------------------------
 
-struct LidCase {
-  const char* name;
+// The appearance of one eye and what the column through its centre then shows.
+struct EyeLid {
   BYTE bAppearance;
-  POINTL ptlPointer;
-  std::vector<LONG> ayLid;    // heights above the centre where each eye shows its lid
+  std::vector<LONG> ayLid;    // heights above the centre where the eye shows its lid
   // Negative heights lie below the centre, in this list and the one before.
   std::vector<LONG> ayClear;  // heights where it does not (pupil or eyeball)
 };
+
+struct LidCase {
+  const char* name;
+  POINTL ptlPointer;
+  EyeLid alid[2];  // the left eye, then the right one
+};
+
+// A case in which the two eyes look alike.
+LidCase BothEyes(const char* name, POINTL ptlPointer, const EyeLid& lid) { return {name, ptlPointer, {lid, lid}}; }
+
 void PrintTo(const LidCase& c, std::ostream* os) { *os << c.name; }
 
 class EyelidTest : public EyesDrawingTest, public ::testing::WithParamInterface<LidCase> {};
 
-TEST_P(EyelidTest, LidCoversTheTopOfEachEyeballAndNothingElse) {
+TEST_P(EyelidTest, EachLidCoversTheTopOfItsEyeballAndNothingElse) {
   const LidCase& c = GetParam();
-  // Both eyes get the same appearance, so one list of heights serves both.
-  eyeoptions.bAppearanceLeft = c.bAppearance;
-  eyeoptions.bAppearanceRight = c.bAppearance;
+  // The eyes may differ, so each one is checked against its own lists of heights.
+  eyeoptions.bAppearanceLeft = c.alid[0].bAppearance;
+  eyeoptions.bAppearanceRight = c.alid[1].bAppearance;
   Compose();
   DrawBoth(Screen(c.ptlPointer));
   const Pels pels = Image();
 
   for (LONG iEye = 0; iEye < 2; iEye++) {
     const LONG cx = kCenter[iEye].x;
-    for (LONG dy : c.ayLid) {
+    const EyeLid& lid = c.alid[iEye];
+    for (LONG dy : lid.ayLid) {
       ExpectColor(pels, {cx, 50 + dy}, CLR_DARKGRAY, "lid");
     }
-    for (LONG dy : c.ayClear) {
+    for (LONG dy : lid.ayClear) {
       // Only the lid colour is ruled out, because what shows on this column instead depends on
       // where the pupil went.
       EXPECT_NE(pels.at(cx, 50 + dy), ColorOf(CLR_DARKGRAY)) << "no lid " << At({cx, 50 + dy});
     }
     // Height 36 is just under the eyeball's 39, so a lid of any length in these cases has to cover
-    // it.
-    ExpectColor(pels, {cx, 50 + 36}, CLR_DARKGRAY, "top of the eyeball");
+    // it. An Alert eye has no lid, and its cases list 36 among the clear heights instead.
+    if (lid.bAppearance != 0) {
+      ExpectColor(pels, {cx, 50 + 36}, CLR_DARKGRAY, "top of the eyeball");
+    }
     ExpectColor(pels, {cx, 50 + 43}, CLR_BLACK, "eyeliner above the lid");
     // At 30 across and 25 up the point is outside the 34 x 39 eyeball but inside the 40 x 46
     // outline. A lid filled as a plain rectangle would spill onto it.
@@ -175,14 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, EyelidTest,
                          ::testing::Values(
                              // The Relaxed lid ends Q/3 = 15 above the centre, above a pupil on the centre line.
-                             LidCase{"RelaxedPointerLeft", 1, kFarLeft, {22, 30}, {0, 8}},
+                             BothEyes("RelaxedPointerLeft", kFarLeft, {1, {22, 30}, {0, 8}}),
                              // The Drowsy lid would end below the centre; it rises to 2 pels above the pupil centre.
-                             LidCase{"DrowsyPointerLeft", 2, kFarLeft, {12, 25}, {0, -8}},
+                             BothEyes("DrowsyPointerLeft", kFarLeft, {2, {12, 25}, {0, -8}}),
                              // With the pupil at the bottom, the Drowsy lid ends Q/4 = 11 below the centre.
-                             LidCase{"DrowsyPointerDown", 2, kFarDown, {-6, 5, 20}, {-27}},
+                             BothEyes("DrowsyPointerDown", kFarDown, {2, {-6, 5, 20}, {-27}}),
                              // With the pupil at the top, the lid rises above it.
-                             LidCase{"DrowsyPointerUp", 2, kFarUp, {33}, {27, 20}},
-                             LidCase{"AppearanceThreeIsDrowsy", 3, kFarLeft, {12, 25}, {0, -8}}),
+                             BothEyes("DrowsyPointerUp", kFarUp, {2, {33}, {27, 20}}),
+                             BothEyes("AppearanceThreeIsDrowsy", kFarLeft, {3, {12, 25}, {0, -8}}),
+                             // Each eye follows its own setting. Height 8 is clear when Relaxed and 12 is
+                             // covered when Drowsy, so swapped settings show in both eyes.
+                             LidCase{"AlertLeftRelaxedRight", kFarLeft,
+                                     {{0, {}, {0, 8, 22, 30, 36}}, {1, {22, 30}, {0, 8}}}},
+                             LidCase{"DrowsyLeftAlertRight", kFarLeft,
+                                     {{2, {12, 25}, {0, -8}}, {0, {}, {0, 8, 22, 30, 36}}}},
+                             LidCase{"RelaxedLeftDrowsyRight", kFarLeft,
+                                     {{1, {22, 30}, {0, 8}}, {2, {12, 25}, {0, -8}}}},
+                             LidCase{"DrowsyLeftRelaxedRight", kFarLeft,
+                                     {{2, {12, 25}, {0, -8}}, {1, {22, 30}, {0, 8}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Blood vessels -----------------------------------------------------------------------------------
@@ -303,7 +325,8 @@
 
 struct ClipCase {
   const char* name;
-  BYTE bAppearance;
+  BYTE bAppearanceLeft;
+  BYTE bAppearanceRight;
   BOOL fBloodshot;
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -312,8 +335,8 @@
 
 TEST_P(ClipTest, NothingAfterTheLayoutLandsOutsideTheEyeballs) {
   const ClipCase& c = GetParam();
-  eyeoptions.bAppearanceLeft = c.bAppearance;
-  eyeoptions.bAppearanceRight = c.bAppearance;
+  eyeoptions.bAppearanceLeft = c.bAppearanceLeft;
+  eyeoptions.bAppearanceRight = c.bAppearanceRight;
   eyeoptions.fBloodshot = c.fBloodshot;
   Compose();
   // Taken after the layout but before any pupil is drawn, so background and eyeliner form the
@@ -341,9 +364,51 @@
   EXPECT_EQ(changedOutside, 0);
 }
 
+// The test above allows a change in either eyeball. Here one eye is redrawn at a time, and only its
+// own eyeball may change, within the rectangle reported for it.
+TEST_P(ClipTest, RedrawOfOneEyeStaysInItsUpdateRectangle) {
+  const ClipCase& c = GetParam();
+  eyeoptions.bAppearanceLeft = c.bAppearanceLeft;
+  eyeoptions.bAppearanceRight = c.bAppearanceRight;
+  eyeoptions.fBloodshot = c.fBloodshot;
+  Compose();
+  // Both irises are in the image from here on, so each redraw below has an old one to erase.
+  DrawBoth(Screen(kFarLeft));
+
+  for (LONG iEye = 0; iEye < 2; iEye++) {
+    SCOPED_TRACE(iEye);
+    const Pels before = Image();
+    ASSERT_TRUE(Draw(iEye, Screen(kFarRight)));
+    const Pels after = Image();
+    const RECTL rcl = arclUpdate[iEye];
+
+    int changedInside = 0;
+    int changedElsewhere = 0;
+    for (LONG y = 0; y < after.cy(); y++) {
+      for (LONG x = 0; x < after.cx(); x++) {
+        if (after.at(x, y) == before.at(x, y)) {
+          continue;
+        }
+        // Right and top are exclusive.
+        const bool fInRect = x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop;
+        if (fInRect && InEllipse({x, y}, kCenter[iEye], kEyeballP, kEyeballQ, 2)) {
+          changedInside++;
+        } else {
+          changedElsewhere++;
+        }
+      }
+    }
+    // Without this, a redraw that drew nothing would pass as well.
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedElsewhere, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ClipTest,
-                         ::testing::Values(ClipCase{"Alert", 0, FALSE}, ClipCase{"RelaxedBloodshot", 1, TRUE},
-                                           ClipCase{"Drowsy", 2, FALSE}),
+                         ::testing::Values(ClipCase{"Alert", 0, 0, FALSE}, ClipCase{"RelaxedBloodshot", 1, 1, TRUE},
+                                           ClipCase{"Drowsy", 2, 2, FALSE},
+                                           ClipCase{"AlertLeftDrowsyRight", 0, 2, FALSE},
+                                           ClipCase{"RelaxedLeftAlertRightBloodshot", 1, 0, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EyesDrawingTest, RecomposeOfAValidImageLeavesTheEyelinerRing) {
